In the second sweep, accumulateModels loads and stores every running sum again for each search offset, although a pixel's sum only needs to reach memory once per image row. Pixels whose search window is not clipped at the left or right image border should keep their sums in registers across all offsets, as the first sweep already does for feature sums. The blocked feature loop also exists in a second hand-written copy for compilers without GNU vector types. Both kinds of compiler should share one loop, so that the arithmetic is maintained once. Results must stay identical bit for bit.

The second sweep currently runs its loops with the offset outside and the column inside. For each input t and each dx from -searchRadius to searchRadius, it walks the columns lo to hi and executes `s[j] += w[j] * x[j]`, or `s[j] += x[j]` where unitPlane marks the offset. Each column's sum is therefore read from scratch.sums and written back once per offset.

With a searchRadius of 16, which is the default in the stage parameters, there are 33 offsets. An unclipped pixel then has its sum loaded and stored 33 times for one image row k, although only the last value matters. A running sum that stays in a register across the offsets needs one load and one store for the same row.

The first sweep already works that way: its blocks hold kSumBlock values in registers while the offsets pass. What differs is what a block contains. There it is the slots of a pixel's feature vector, all multiplied by the same weight. Here each pixel has one value per input, so the natural block is a run of neighbouring pixels, and each lane has its own weight. I therefore need a lane-by-lane product of two Lanes, besides the scalar times Lanes that the features use.

That leads to the second problem. Lanes exists only under `__GNUC__`, and accumulateBlock has an `#else` branch that writes the paired and unpaired loops again on plain double arrays. If I built the model block in the same style, I would add another duplicated pair of loops. I prefer to give the other compilers a small Lanes struct with the operators the kernels use: `+=`, Lanes times Lanes, and double times Lanes. The loops are then written once, and the separate branch in accumulateBlock has no reason to exist.

The struct is an aggregate of kLanes doubles, so loadLanes and storeLanes can copy it with memcpy exactly as they copy the vector type. Its operators loop over the lanes and do one multiplication or one addition each, which is the same operation the removed scalar loops did per slot. kLanes moves out of accumulateBlock to namespace scope because the type, both block functions and the new driver loop all need it. What remains of accumulateBlock should need only these operators and copying. A build with a compiler that does not define `__GNUC__` still has to confirm that.

A block of pixels can only share one loop over dx if every pixel in it reaches every offset. Column j does so when j - searchRadius is at least 0 and j + searchRadius is at most cols - 1. I compute that range once per call as inner0 to inner1, clamped to the tile. If the image is narrower than the window, the upper clamp gives inner1 equal to inner0, and no block runs at all.

Columns outside that range keep the present loop, with lo and hi clipping each offset. I move that loop into accumulateModelColumns and give it a column range instead of the whole tile. It also takes the columns left over when the inner range is not a multiple of four, since it accepts any range. Handling clipped windows inside the blocks would mean masks or per-lane bounds, which is a lot of complexity for a strip at most searchRadius wide on each side.

As an example, take cols = 100, searchRadius = 16 and a tile covering columns 64 to 99. The present code goes over all 36 columns for each offset, shortening the range where dx would leave the image. In the new code inner0 is 64 and inner1 is 84. One block of 16 covers columns 64 to 79, one block of 4 covers 80 to 83, and accumulateModelColumns covers 84 to 99 with the same clipping as today.

For the left border, take a tile covering columns 0 to 63 in an image at least 80 columns wide. Here inner0 is 16 and inner1 is 64, so three blocks of 16 cover columns 16 to 63, and the plain loop handles columns 0 to 15. In both examples each column is handled exactly once per input, which matters because a repeated column would add its contribution twice.

The bits do not change because the order of additions for each pixel does not change. Today a pixel receives its terms in increasing dx, and the block loop also goes from -searchRadius to searchRadius. For a pixel with searchRadius = 1, a sum starting at 0, weights 0.5, 1 and 0.25 and model values 2, 4 and 8, both versions go through 1, 5 and 7. Only the interleaving between different pixels differs, and their sums are independent. This relies on the build not fusing a multiplication with an addition, and the kernel header says contraction is off everywhere.

The unit offsets need care. The header says that w is 1 where unitPlane marks an offset, but it does not promise that the weight plane holds ones there. The block therefore tests `unit[dx]` and adds the model values without reading any weights, just as the present loop does. The test moves inside the block loop, so it runs once per offset and block instead of once per offset and row. That costs little next to sixteen additions.

I keep kSumBlock at 16 for the pixel blocks. That is four AVX2 registers of sums, or eight of the narrower baseline registers, which leaves room for the loaded values in both builds. A block of 32 would give AVX2 more independent additions to overlap, but the baseline would then need all sixteen of its registers for sums alone and would spill. Whether the new loop is faster on a given machine still has to be measured. What the code guarantees is fewer loads and stores of the sums.

The two exported functions keep their signatures, and so does the AVX2 or baseline choice inside them. The non-local guided filter calls accumulateModels from a lambda for each pair of i and k, and it needs no change. The comment on kSumBlock describes only slots of one pixel, so it has to cover both sweeps now. The comment above accumulateModels should also say which pixels are kept in registers.

A test should compare the accumulated sums with a plain triple loop, requiring equality and not a tolerance. It should use image widths below the window span, widths that leave one to three columns after the last block of four, and tiles touching each border. It should mix unit and weighted offsets, with deliberately wrong values in the weight planes of the unit ones, and run under both forceBaselineKernels settings. The existing feature results should also be compared on a compiler that uses the struct, because its loop body is the one that really changes.

@@ -3,20 +3,43 @@
 #include "core/runtime/vector_kernels.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace nightdehaze::detail::nonlocal {
 
 namespace {
 
-// Weighted sums of one pixel are updated in blocks of this many values held in
-// registers, the last block of a pixel possibly narrower.
+// Weighted sums are updated in blocks of this many values held in registers:
+// slots of one pixel in the first sweep, neighbouring pixels in the second.
+// The last blocks may be narrower.
 constexpr int kSumBlock = 16;
 
-#if defined(__GNUC__)
 // Four doubles added and multiplied lane by lane, each lane the plain IEEE
 // operation; loaded and stored at any address.
-typedef double Lanes __attribute__((vector_size(4 * sizeof(double))));
+constexpr int kLanes = 4;
+#if defined(__GNUC__)
+typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
+#else
+// For compilers without vector types: the operators the kernels below use.
+struct Lanes {
+    double lane[kLanes];
+    Lanes& operator+=(const Lanes& v) {
+        for (int l = 0; l < kLanes; ++l) lane[l] += v.lane[l];
+        return *this;
+    }
+};
+inline Lanes operator*(const Lanes& a, const Lanes& b) {
+    Lanes product;
+    for (int l = 0; l < kLanes; ++l) product.lane[l] = a.lane[l] * b.lane[l];
+    return product;
+}
+inline Lanes operator*(double w, const Lanes& v) {
+    Lanes product;
+    for (int l = 0; l < kLanes; ++l) product.lane[l] = w * v.lane[l];
+    return product;
+}
+#endif
 
 // Lanes pass by reference: an AVX vector by value would change the calling
 // convention between the builds of the hot loops.
@@ -26,7 +49,6 @@
 }
 
 NIGHTDEHAZE_KERNEL_INLINE void storeLanes(double* p, const Lanes& v) { std::memcpy(p, &v, sizeof v); }
-#endif
 
 // Adds w * features of the window pixels in `row` (one image row of feature
 // vectors, stride values a pixel), slots [block, block + Width), to the sums
@@ -39,8 +61,7 @@
                                                       int dxFirst, int dxLast, bool pair, int block,
                                                       double* first) {
     const std::ptrdiff_t dxStep = TileScratch::kWeightPlane;
-#if defined(__GNUC__)
-    constexpr int kLanes = 4, kVectors = Width / kLanes;
+    constexpr int kVectors = Width / kLanes;
     static_assert(Width % kLanes == 0, "blocks are whole vectors");
     Lanes s0[kVectors], s1[kVectors], x0;
     for (int v = 0; v < kVectors; ++v) s0[v] = loadLanes(first + block + kLanes * v, x0);
@@ -72,30 +93,6 @@
         }
     }
     for (int v = 0; v < kVectors; ++v) storeLanes(first + block + kLanes * v, s0[v]);
-#else
-    double s0[Width], s1[Width];
-    for (int m = 0; m < Width; ++m) s0[m] = first[block + m];
-    if (pair) {
-        for (int m = 0; m < Width; ++m) s1[m] = first[stride + block + m];
-        for (int dx = dxFirst; dx <= dxLast; ++dx) {
-            const double w0 = weights[dx * dxStep + j], w1 = weights[dx * dxStep + j + 1];
-            const double* x0 = row + static_cast<size_t>(j + dx) * stride + block;
-            const double* x1 = x0 + stride;
-            for (int m = 0; m < Width; ++m) {
-                s0[m] += w0 * x0[m];
-                s1[m] += w1 * x1[m];
-            }
-        }
-        for (int m = 0; m < Width; ++m) first[stride + block + m] = s1[m];
-    } else {
-        for (int dx = dxFirst; dx <= dxLast; ++dx) {
-            const double w = weights[dx * dxStep + j];
-            const double* x = row + static_cast<size_t>(j + dx) * stride + block;
-            for (int m = 0; m < Width; ++m) s0[m] += w * x[m];
-        }
-    }
-    for (int m = 0; m < Width; ++m) first[block + m] = s0[m];
-#endif
 }
 
 NIGHTDEHAZE_KERNEL_INLINE void accumulateFeaturesBody(const FilterData& data, const Tile& tile, int i, int k,
@@ -130,24 +127,70 @@
     }
 }
 
+// Adds w * model output of the window pixels in `row` (one image row of a
+// model plane) to sums[j, j + Width), for pixels whose windows reach every
+// offset inside the image. weights[dx * kWeightPlane + j] is the weight of
+// pixel j's window pixel at offset dx; where unit[dx] is set it is 1 and not
+// read.
+template <int Width>
+NIGHTDEHAZE_KERNEL_INLINE void accumulateModelBlock(const double* row, const double* weights,
+                                                    const std::uint8_t* unit, int searchRadius, int j,
+                                                    double* sums) {
+    constexpr int kVectors = Width / kLanes;
+    static_assert(Width % kLanes == 0, "blocks are whole vectors");
+    Lanes s[kVectors], x0, w0;
+    for (int v = 0; v < kVectors; ++v) s[v] = loadLanes(sums + j + kLanes * v, x0);
+    for (int dx = -searchRadius; dx <= searchRadius; ++dx) {
+        const double* x = row + (j + dx);
+        if (unit[dx]) {
+            for (int v = 0; v < kVectors; ++v) s[v] += loadLanes(x + kLanes * v, x0);  // w * x with w = 1
+        } else {
+            const double* w = weights + (dx * TileScratch::kWeightPlane + j);
+            for (int v = 0; v < kVectors; ++v)
+                s[v] += loadLanes(w + kLanes * v, w0) * loadLanes(x + kLanes * v, x0);
+        }
+    }
+    for (int v = 0; v < kVectors; ++v) storeLanes(sums + j + kLanes * v, s[v]);
+}
+
+// The same for the pixels at columns [first, last), however many and with
+// windows clipped at the image border: one offset at a time.
+NIGHTDEHAZE_KERNEL_INLINE void accumulateModelColumns(const double* row, const double* weights,
+                                                      const std::uint8_t* unit, const SearchGeometry& g,
+                                                      int first, int last, double* sums) {
+    if (first >= last) return;
+    for (int dx = -g.searchRadius; dx <= g.searchRadius; ++dx) {
+        const int lo = std::max(first, -dx), hi = std::min(last, g.cols - dx);
+        const double* __restrict w = weights + dx * TileScratch::kWeightPlane;
+        const double* __restrict x = row + dx;
+        double* __restrict s = sums;
+        if (unit[dx]) {
+            for (int j = lo; j < hi; ++j) s[j] += x[j];  // w * x with w = 1
+        } else {
+            for (int j = lo; j < hi; ++j) s[j] += w[j] * x[j];
+        }
+    }
+}
+
 NIGHTDEHAZE_KERNEL_INLINE void accumulateModelsBody(const FilterData& data, const std::vector<cv::Mat>& models,
                                                     const Tile& tile, int i, int k, TileScratch& scratch) {
     const SearchGeometry& g = data.geometry;
+    // The windows of columns [inner0, inner1) are not clipped at either side.
+    const int inner0 = std::clamp(g.searchRadius, tile.j0, tile.j1);
+    const int inner1 = std::clamp(g.cols - g.searchRadius, inner0, tile.j1);
+    const double* weights = scratch.weightRow(0, g.searchRadius, i - tile.i0) - tile.j0;
+    const std::uint8_t* unit = scratch.unitPlane.data() + g.searchRadius;
     for (int t = 0; t < data.inputCount; ++t) {
         const double* row = models[t].ptr<double>(k);
-        double* __restrict sums =
-            scratch.sums.data() + (static_cast<size_t>(t) * kTileRows + (i - tile.i0)) * kTileWidth;
-        for (int dx = -g.searchRadius; dx <= g.searchRadius; ++dx) {
-            const int lo = std::max(tile.j0, -dx), hi = std::min(tile.j1, g.cols - dx);
-            const double* __restrict w = scratch.weightRow(dx, g.searchRadius, i - tile.i0) - tile.j0;
-            const double* __restrict x = row + dx;
-            double* __restrict s = sums - tile.j0;
-            if (scratch.unitPlane[dx + g.searchRadius]) {
-                for (int j = lo; j < hi; ++j) s[j] += x[j];  // w * x with w = 1
-            } else {
-                for (int j = lo; j < hi; ++j) s[j] += w[j] * x[j];
-            }
-        }
+        double* sums =
+            scratch.sums.data() + (static_cast<size_t>(t) * kTileRows + (i - tile.i0)) * kTileWidth - tile.j0;
+        accumulateModelColumns(row, weights, unit, g, tile.j0, inner0, sums);
+        int j = inner0;
+        for (; j + kSumBlock <= inner1; j += kSumBlock)
+            accumulateModelBlock<kSumBlock>(row, weights, unit, g.searchRadius, j, sums);
+        for (; j + kLanes <= inner1; j += kLanes)
+            accumulateModelBlock<kLanes>(row, weights, unit, g.searchRadius, j, sums);
+        accumulateModelColumns(row, weights, unit, g, j, tile.j1, sums);
     }
 }
 
@@ -181,6 +224,9 @@
 
 // Adds w * model output of the window pixels in image row k to the sums of the
 // tile pixels of row i; sums hold one value per pixel and input, input-major.
+// Pixels with unclipped windows go in blocks whose sums stay in registers over
+// all offsets; the others, and a remainder below kLanes, offset by offset.
+// Either way a pixel's terms are added in increasing dx.
 void accumulateModels(const FilterData& data, const std::vector<cv::Mat>& models, const Tile& tile, int i,
                       int k, TileScratch& scratch) {
     (avx2Kernels() ? accumulateModelsAvx2 : accumulateModelsBaseline)(data, models, tile, i, k, scratch);
